When the connection to a shared archive is lost while a signature is being committed, `SheetArchive::Sign` returns only an error, even if the server stored the record. The technician then sees a failure for a sheet that is signed and has no record number to go with it.

After such a loss, `Sign` should check whether the record is in the archive. If it is, return it as an ordinary signing. If another record has taken its place, say that the sheet is not signed and should be signed again. If neither can be established, keep today's message.

`Sign` opens the archive through `WithArchive`, builds a `records::Signing` and hands it to `archive.Append`. The returned record and the answer of `archive.Made()` go into the `SignedSheet`. If `Append` throws, `record` stays empty, `madeArchive` stays false and `error` carries the text. That is right for nearly every fault, because `Append` is declared to store a record whole or not at all.

One fault does not fit that pattern. `records::CommitUnknown` is thrown when the connection is lost while the record is being committed, and its declaration says that the server may have stored the record. It derives from `ArchiveError`, so `Sign` treats it like any other archive fault. The exception also carries the `StoredRecord` that may be in the archive, and `Sign` drops it at present. That is the cause of the problem: the one piece of data that could settle the question is thrown away.

The consequence matters because records are only ever appended. A technician who sees an error will naturally sign again. If the first commit did land, the second attempt probably meets the refusal that `records::AlreadySigned` words for a sheet that is signed already. So the window first reports a failure and then refuses a retry, although nothing went wrong with the signature. The message of `CommitUnknown` does say how to find out, but the program can do that check itself.

I want `Sign` to keep the uncertain record, let the first archive close, and then open the archive a second time to look for that record by its id. The lookup cannot run inside the first lambda, because the archive open there is the one whose connection has just gone. A small `try` around `Append` is enough: it copies `e.record` into a local `maybe` and throws the same exception on. `WithArchive` therefore still produces the text of `error` exactly as it does now.

I considered teaching `WithArchive` itself about `CommitUnknown`. Only signing can raise that exception, so every other request would go through a path that means nothing to it. I also considered calling `Append` again and reading the outcome from a possible refusal. That would risk a second signing with a new time when the first one did not land, and it would make the result depend on interpreting an error. A lookup only reads, so it cannot make matters worse.

Finding a record at the expected id is not proof enough. The id is the place in the chain, and another bench may have signed in the meantime and received the same number. I therefore compare `chainHash`. According to `records/altered.h`, a record's key fields, program, time and place are all checked against that hash, so equal hashes mean the same signing. This relies on the back end filling in `chainHash` before it commits. It probably does, since the exception is meant to carry the record as it would be stored, but that still has to be checked.

The lookup has three possible outcomes, and I give each a name in a `Landing` enum. `Stored` means that the record is there with the same chain hash. `Lost` means that a different record holds the id, so ours can no longer be stored at that place. `Unknown` covers the rest: the archive does not answer, or the id is still free.

The free id is the case that is easiest to get wrong. It is tempting to read a missing record as proof that nothing was signed. But the server may still be working on the commit when the second connection looks, and the record could appear a moment later. Telling the technician to sign again would then be a guess. So a free place stays `Unknown`, and the original message stands. I also do not poll for the record, because each further look would keep the window waiting and could still end without an answer.

A fault during the second opening goes into a local `fault` string and is not shown. If the server is still out of reach, that second message would say less than the first, which already explains that the record may have been stored. The second opening also leaves `create` at its default of false, because a lookup has no business making an archive. The comment above `WithArchive` says that only signing makes a new archive, so I narrow it to the opening that signs.

`madeArchive` needs some care. Today `archive.Made()` is asked after `Append`, so a throw skips it. If the record turns out to be stored, the caller should still learn that the archive was made new for it. `Made()` reports whether opening the archive made it, so asking before `Append` gives the same answer. I keep that answer in a local `made` and set `madeArchive` only when a record is present at the end. An ordinary failed signing therefore still returns false.

Take an archive whose last record is 6, and a signing that is given id 7 before the connection drops during the commit. Suppose the server stored it. Today `record` is empty, `madeArchive` is false and `error` holds the `CommitUnknown` message. With the change, the second opening finds record 7 with the same chain hash, so `record` holds it as the archive returns it and `error` is empty. The window can then treat it like any other signing.

Now suppose that the commit never arrived and another bench signed its own sheet as record 7. Today the technician gets the same uncertain message as before. With the change, the hashes differ and `error` reads "the connection was lost and the sheet is not signed: record 7 is another signing; sign the sheet again". If `Find(7)` returns nothing, or the server cannot be reached, the result is the same as today's.

I read `Location()` once into a local and use it for both openings, so that the lookup goes to the archive that was signed into. Nothing changes in the signature of `Sign` or in `SignedSheet`, so the window's call compiles as it is. The rule that an absent record comes with an error also still holds: `error` is cleared only where `record` is set.

A test should use an archive whose connection can be cut at the commit, and pin down all of these outcomes: the record stored, its id taken by another signing, its id still free, and the server gone. It should check `record` and `error` together, and check that `madeArchive` is true only when a record comes back. An ordinary signing and an ordinary refusal are worth including too, since moving the `Made()` call touches both. For them the second opening must not happen at all, because `maybe` stays empty.

@@ -3,8 +3,9 @@
  * structs. Signing, finding, paging and listing all go through WithArchive, which opens the
  * archive at Location(), runs the given work and closes it again, with a fault ending up in the
  * struct's error. The lambdas fill the result by reference, so a fault halfway can leave part of
- * it filled, and callers should look at error first. The choice of archive itself is kept in the
- * SheetStore.
+ * it filled, and callers should look at error first. Signing alone may open the archive twice:
+ * when the connection is lost while the record is committed, a second opening looks whether the
+ * record is there. The choice of archive itself is kept in the SheetStore.
  */
 #include "ui/sheet_files/archive.h"
 
@@ -15,12 +16,16 @@
 #include "ui/sheet_files/store.h"
 #include "ui/sheet_files/text.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // runs with the archive open, and turns every fault of the archive or of the sheet into the
-// text of error. Only signing makes a new archive.
+// text of error. Only the opening that signs makes a new archive.
 template <typename Work>
 void WithArchive(const QString& location, QString& error, Work&& work, bool create = false)
 {
@@ -39,6 +44,67 @@
     }
 }
 
+// What became of a record whose commit was cut off, as far as the archive can tell.
+enum class Landing
+{
+    Stored,  // the archive holds it
+    Lost,    // another record has its place in the chain, so it can no longer be stored there
+    Unknown, // the archive does not answer, or the place is still free
+};
+
+struct SecondLook
+{
+    Landing landing = Landing::Unknown;
+    std::optional<records::StoredRecord> record; // when Stored, as the archive holds it
+};
+
+// Opens the archive again and looks for maybe, the record of a commit whose answer never came.
+SecondLook LookAgain(const QString& location, const records::StoredRecord& maybe)
+{
+    SecondLook look;
+    // Not passed on: the message of the lost commit already says how to find out, and a second
+    // fault would say less.
+    QString fault;
+    WithArchive(location, fault, [&](records::Archive& archive) {
+        std::optional<records::StoredRecord> there = archive.Find(maybe.id);
+        // A free place settles nothing: the server may still be at work on the commit.
+        if (!there) {
+            return;
+        }
+        // The id alone is no proof, as another bench may have signed in the meantime. The chain
+        // hash covers the record's fields, time and place, so equal hashes are the same signing.
+        if (there->chainHash != maybe.chainHash) {
+            look.landing = Landing::Lost;
+            return;
+        }
+        look.landing = Landing::Stored;
+        look.record = std::move(there);
+    });
+    return look;
+}
+
+// Replaces the message of a lost commit by what a second look finds, where it finds anything
+// certain.
+void SettleLostCommit(SignedSheet& signedSheet, const QString& location,
+                      const records::StoredRecord& maybe)
+{
+    SecondLook look = LookAgain(location, maybe);
+    switch (look.landing) {
+    case Landing::Stored:
+        signedSheet.record = std::move(look.record);
+        signedSheet.error.clear();
+        break;
+    case Landing::Lost:
+        signedSheet.error =
+            QStringLiteral("the connection was lost and the sheet is not signed: record ") +
+            QString::number(maybe.id) +
+            QStringLiteral(" is another signing; sign the sheet again");
+        break;
+    case Landing::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 QString SheetArchive::Location() const
@@ -82,8 +148,12 @@
                                const QString& overdueReason)
 {
     SignedSheet signedSheet;
+    // Read once, so that a second look goes to the archive that was signed into.
+    const QString location = Location();
+    bool made = false;
+    std::optional<records::StoredRecord> maybe; // set when the commit's answer was lost
     WithArchive(
-        Location(), signedSheet.error,
+        location, signedSheet.error,
         [&](records::Archive& archive) {
             // What is signed is the sheet file's text, the same form that Find later reads back
             // into a document.
@@ -92,12 +162,24 @@
                                    overdueReason.toStdString());
             signing.supersedes = supersedes;
             signing.reason = reason.toStdString();
-            // If Append throws, record stays empty and madeArchive false, and error says why. Made
-            // is asked here because the archive is closed once the lambda returns.
-            signedSheet.record = archive.Append(signing);
-            signedSheet.madeArchive = archive.Made();
+            // Made is asked before Append, since a lost commit leaves the lambda by a throw and
+            // its record may turn out to be stored all the same.
+            made = archive.Made();
+            // If Append throws, record stays empty and error says why.
+            try {
+                signedSheet.record = archive.Append(signing);
+            } catch (const records::CommitUnknown& e) {
+                // This archive's connection is gone, so the second look waits until it is closed.
+                maybe = e.record;
+                throw;
+            }
         },
         true);
+    if (maybe) {
+        SettleLostCommit(signedSheet, location, *maybe);
+    }
+    // A new archive is reported only together with the record it was made for.
+    signedSheet.madeArchive = made && signedSheet.record.has_value();
     return signedSheet;
 }
 
